The delegate fixture can make a delegate misbehave only at the first call of an operation. A delegate that works for a while and then throws, or hands over to another delegate, cannot be set up, nor can one that fails at the second stale dongle of a sweep. Let a test choose at which discovery or silence the action happens, with the first call as the default so that existing cases stay as they are. Add cases for a throw and a handover at the second discovery, and for a throw and a cleared delegate at the second silence of a sweep.

The fixture builds its misbehaving delegates in `onceInDiscovery` and `onceInSilence`. Each takes the journaling delegate from `listener()`, keeps its original function in `write`, and installs a lambda that first calls `write` and then runs the test's action. A shared `bool` named `done` guards the action: `std::exchange(*done, true)` gives false the first time and true afterwards, so the action runs at the first call and at no later one.

That guard is where the limitation comes from. A `bool` can tell the first call from the rest, but it cannot tell the second from the third. A test that wants the first report to go through normally and the second one to fail has no way to say so with these helpers. It would have to build its own delegate with its own counter, which is the work the helpers exist to save.

The gap matters because the first call is a special position. At the first discovery there has been no earlier successful report, and at the first silence of a sweep no other stale entry has been dealt with yet. A delegate that throws or replaces itself at the second call meets a manager that has already completed one call, and that is a different situation for the manager's own loop.

I replace the flag with a count. A small static helper, `onceAt`, takes the number of a call and an action, and returns a function that increments a shared `int` and runs the action when the count equals that number. Because the count only goes up, equality holds for one call, so the action still happens once. Numbering starts at 1, which reads naturally at the call site: 2 means the second call.

Both delegate helpers get a second parameter, `atCall`, with the default 1. With the default, the first call raises the count from 0 to 1 and runs the action, the second raises it to 2 and does nothing. That is what the flag does today, so callers that pass only an action get the same behaviour. I put the number after the action because a default argument has to come last.

Take a throwing action, installed with the number 2 through `onceInDiscovery`, and three reports in a row. Under the flag there is no place for the 2, and the throw comes at report one. Under the count, report one leaves the count at 1 and passes quietly, report two raises it to 2 and throws after `write` has journaled the line, and report three raises it to 3 and passes again.

The order inside the helpers needs care. The flag is set before the action runs, so an action that throws is not repeated at the next call. The count keeps that property, since `++*calls` is evaluated before the comparison and the action. It also has to survive copying, because `std::function` may copy the lambda it holds. For that reason the count lives in a `std::shared_ptr<int>`, as the flag does in a `std::shared_ptr<bool>`.

The third helper, which acts when the port of an address has been looked up, uses the same flag inside its log sink. I let it use `onceAt` with the number 1, so that the fixture has one rule for running something once and the comment on the shared state stands in one place. I do not offer a choice of call there. How many lookups belong to one report or one sweep is the manager's internal matter, and a test that counted them would probably break for reasons that have nothing to do with delegates.

I considered a separate pair of helpers for the second call, and also a flag that makes the action run at every call. Separate helpers would repeat the wrapping of `write` twice more. Running at every call would answer another question, since a delegate that always throws never shows that reports before and after an error are unharmed. A number with a default covers the cases I want with the least new surface.

The first new case throws at the second discovery. With windows of one, `hearTimes(2, dongle, -60)` yields one report, because the first advertisement only makes the dongle known. So the console must still be empty at that point, the next advertisement must put one line with the text of the exception there, and the one after it must be reported normally. That makes three journaled reports, and `getRSSI` still gives -60.

The second case hands over to `nextDelegate()` at the second discovery. Three advertisements give two reports, both to the first delegate, including the one during which it is replaced. The next delegate must have heard nothing by then. A fourth advertisement must reach the next delegate once and leave the first one's two reports as they are. This pins down that a replacement takes effect from the following report and does not repeat the current one.

For silence, two dongles are heard at the same moment and five seconds pass, so both are stale in the same sweep. If the delegate throws at the second of them, two silences are journaled and one error is on the console. I do not want to depend on which dongle the table visits first, so the case takes the last journaled line and expects that same line to occur twice after another five seconds. It does not claim anything about the first entry between the two sweeps, because that is a detail of the sweep I would still have to check. After the second sweep both dongles must answer 127, the value for an unknown signal, and the console must still hold one line.

The last case clears the delegate at the second silence. When the delegate goes at the first stale entry, the sweep stops with one entry left, as the check `first + second` equal to 127 says. When it goes at the second of two, there is no further entry to stop at. Both dongles have been told of, so both must answer 127 and there must be two reports. Together the two cases fix the boundary: clearing the delegate costs the entries that come after it, not the one being told.

Each new case would fail if the action ran at the first call instead of the second. With a throw at the first discovery the console would not be empty after `hearTimes(2, dongle, -60)`, and with a delegate cleared at the first silence there would be one report where two are expected. So these cases also guard the counting in the fixture itself. No header is needed, since `std::function`, `std::make_shared` and `std::move` are already in use there.

@@ -33,27 +33,33 @@
     Delegate(const Delegate&) = delete;
     Delegate& operator=(const Delegate&) = delete;
 
-    /// Sets a delegate that does this in each of its operations, once.
-    void onceInDiscovery(std::function<void()> action) {
+    /// Makes a function that does this once: when it is called for the time of this number. The first call is 1.
+    static std::function<void()> onceAt(int atCall, std::function<void()> action) {
+        // The call is counted before the action runs, so an action that throws is not repeated. The
+        // shared_ptr keeps the count shared between copies of the lambda.
+        return [atCall, action = std::move(action), calls = std::make_shared<int>(0)] {
+            if (++*calls == atCall) action();
+        };
+    }
+    /// Sets a delegate that does this once, when it hears of a dongle for the time of this number.
+    void onceInDiscovery(std::function<void()> action, int atCall = 1) {
         auto delegate = listener();
         // Keeps the listener's writer, so the reports are still journaled before the action runs.
         const auto write = delegate->didDiscoverPort;
-        delegate->didDiscoverPort = [write, action = std::move(action), done = std::make_shared<bool>(false)](
-                                        auto portName, auto type, auto address, auto RSSI) {
+        delegate->didDiscoverPort = [write, act = onceAt(atCall, std::move(action))](auto portName, auto type,
+                                                                                     auto address, auto RSSI) {
             write(portName, type, address, RSSI);
-            // std::exchange returns the old flag and sets it, so the action runs on the first call
-            // only. The shared_ptr keeps the flag shared between copies of the lambda.
-            if (!std::exchange(*done, true)) action();
+            act();
         };
         manager.setDelegate(delegate);
     }
-    void onceInSilence(std::function<void()> action) {
+    /// Sets a delegate that does this once, when it hears of silence for the time of this number.
+    void onceInSilence(std::function<void()> action, int atCall = 1) {
         auto delegate = listener();
         const auto write = delegate->didUpdateState;
-        delegate->didUpdateState = [write, action = std::move(action), done = std::make_shared<bool>(false)](
-                                       auto portName, auto address) {
+        delegate->didUpdateState = [write, act = onceAt(atCall, std::move(action))](auto portName, auto address) {
             write(portName, address);
-            if (!std::exchange(*done, true)) action();
+            act();
         };
         manager.setDelegate(delegate);
     }
@@ -64,9 +70,9 @@
         // Being synchronous makes the sink run inside the logging call. It acts on the type-3
         // record of getPortNameFromMACAddr, which is written while the discovery or sweep is still
         // under way.
-        options.sink = [action = std::move(action), done = std::make_shared<bool>(false)](const LogRecord& record) {
+        options.sink = [act = onceAt(1, std::move(action))](const LogRecord& record) {
             if (record.methodName != "-[QXNearcastManager getPortNameFromMACAddr:]" || record.logType != 3) return;
-            if (!std::exchange(*done, true)) action();
+            act();
         };
         LogWriter::sharedInstance().start(std::move(options));
     }
@@ -188,6 +194,20 @@
     EXPECT_EQ(manager.getRSSI(dongle), -60);
 }
 
+TEST_F(Delegate, ThatThrowsAtALaterDiscoveryHearsTheOnesBeforeAndAfterIt) {
+    // The first report passes without an error, the second one throws, and the third one passes again.
+    onceInDiscovery([] { throw std::runtime_error("out of paper"); }, 2);
+    hearTimes(2, dongle, -60);
+    EXPECT_EQ(console(), Lines{});
+    hear(dongle, -60);
+    ASSERT_EQ(console().size(), 1U);
+    EXPECT_NE(console()[0].find("out of paper"), std::string::npos);
+    hear(dongle, -60);
+    EXPECT_EQ(console().size(), 1U);
+    EXPECT_EQ(reports(), Lines(3, "discover  0 00:11:22:AA:BB:CC -60"));
+    EXPECT_EQ(manager.getRSSI(dongle), -60);
+}
+
 TEST_F(Delegate, ThatThrowsWhatIsNoExceptionIsPutOnTheConsoleToo) {
     onceInDiscovery([] { throw 7; });
     hearTimes(2, dongle, -60);
@@ -208,6 +228,22 @@
     EXPECT_EQ(manager.getRSSI(secondDongle), 0);
     pass(5s);
     EXPECT_EQ(reports().size(), 3U) << "both are told by the next sweep, the first one again";
+    EXPECT_EQ(manager.getRSSI(dongle), 127);
+    EXPECT_EQ(manager.getRSSI(secondDongle), 127);
+}
+
+TEST_F(Delegate, ThatThrowsAtTheSecondSilenceOfASweepIsToldOfThatDongleAgain) {
+    // Either dongle may come second in the sweep, so the line to look for is taken from the reports.
+    onceInSilence([] { throw std::runtime_error("out of paper"); }, 2);
+    hear(dongle, -60);
+    hear(secondDongle, -60);
+    pass(5s);
+    const Lines told = reports();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(console().size(), 1U);
+    pass(5s);
+    EXPECT_EQ(journal.count(told.back()), 2U) << "the entry at which it threw had stayed";
+    EXPECT_EQ(console().size(), 1U);
     EXPECT_EQ(manager.getRSSI(dongle), 127);
     EXPECT_EQ(manager.getRSSI(secondDongle), 127);
 }
@@ -229,6 +265,17 @@
     EXPECT_EQ(reports().size(), 1U);
 }
 
+TEST_F(Delegate, ThatGivesWayAtALaterDiscoveryLeavesTheReportsAfterItToTheNextOne) {
+    onceInDiscovery([&] { manager.setDelegate(nextDelegate()); }, 2);
+    hearTimes(3, dongle, -60);
+    // The report during which the delegate is replaced is not made a second time.
+    EXPECT_EQ(reports(), Lines(2, "discover  0 00:11:22:AA:BB:CC -60"));
+    EXPECT_EQ(journal.count("the next delegate hears of a dongle"), 0U);
+    hear(dongle, -60);
+    EXPECT_EQ(journal.count("the next delegate hears of a dongle"), 1U);
+    EXPECT_EQ(reports().size(), 2U);
+}
+
 TEST_F(Delegate, ThatGivesWayAtSilenceLeavesTheRestOfTheSweepToTheNextOne) {
     onceInSilence([&] {
         auto next = std::make_shared<QXNearcastManagerDelegate>();
@@ -256,6 +303,18 @@
     const int first = manager.getRSSI(dongle);
     const int second = manager.getRSSI(secondDongle);
     EXPECT_EQ(first + second, 127) << "one is gone, the other is not";
+}
+
+TEST_F(Delegate, ThatGoesAtTheLastSilenceOfASweepLeavesNoEntryBehind) {
+    // The delegate goes while it is told of the second of two stale entries, so no entry is left
+    // at which the sweep could stop.
+    onceInSilence([&] { manager.setDelegate(nullptr); }, 2);
+    hear(dongle, -60);
+    hear(secondDongle, -60);
+    pass(5s);
+    EXPECT_EQ(reports().size(), 2U);
+    EXPECT_EQ(manager.getRSSI(dongle), 127);
+    EXPECT_EQ(manager.getRSSI(secondDongle), 127);
 }
 
 TEST_F(Delegate, HearsOfADongleWithNoLockHeld) {
